When checkOutput rejects an exported movie, its message names the kind of difference but little else. A track "begins at the wrong time" without either time, a group "cannot be decoded" without saying which, and "it cannot be opened" drops the reason that the demuxer gave. Whoever reads the message has to take the movie apart again to learn what happened. The messages should also say where the difference is and give the values that were compared, and a read that failed should say why. The present wording should stay as the beginning of each message, and the verdicts themselves must not change.

checkOutput compares an exported movie with the summaries of what was written and stops at the first difference. The error it returns has two readers. The program looks at the domain, because CannotCopy.h says that whoever gets such an error encodes the pictures or the sound instead. A person reads the description, and that description is probably the only trace of why a copy was given up.

The checks hold far more than they report. In checkBeginnings both the packet's pts and the summary's firstPts are at hand when the comparison fails, yet the text is only " begins at the wrong time". The packet count check has the number of index entries and track.packets, and says " has not all of its packets". The comparison of lastPts with the last index entry says "its pictures end too late" and names neither the times nor the track.

The picture checks are vaguer still. checkGroups tries up to three keyframes, but its failures do not say which one was being tried, or in which track. take and checkJoint are called for each joint of a track, and their messages speak of "a joint". With several joints, nobody can tell from the text which one is bad.

Two messages hide a cause that is already known. When Demuxer::open fails without being cancelled, its error is replaced by "it cannot be opened" and its description is lost. When a read fails, the packets are reported as missing or the track as empty, although Demuxer::readError() tells whether bytes could not be read since the last seek. A failing disk and a badly written movie therefore give the same sentence, and they call for quite different responses.

I want to leave the decisions alone and enrich only the text. Each failing check keeps its condition and goes through the same overload of wrong, so the domain by which a caller decides between encoding pictures and encoding sound does not move. The present phrase also stays whole and the details follow it. A test or a log search that looks for "begins at the wrong time" still finds it, while something that compared a full description for equality would notice the longer text.

An alternative is to send the picture failures through the overload of wrong that takes a TrackSummary, which puts the track number in front. That would turn "its pictures end too late" into a sentence with a different beginning, and phrases such as "a group of pictures cannot be decoded" do not read well after "track 1". A small helper, place, that appends the track and a detail in parentheses fits all of these phrases and keeps their beginnings. It counts tracks from 1, because a person reads it.

Times need one common form. timeText turns ticks and a time base into seconds with three decimals, and that precision is deliberate. The beginning has to be within a millisecond and the end may exceed the written one by kTolerance, so two times that fail such a comparison are more than a millisecond apart and come out as different numbers. With fewer decimals a message could claim that 0.50 s stands where 0.50 s was expected. I use std::snprintf for this, which needs the cstdio header.

Take a sound track that is second in the file and was written with firstPts 0. Suppose its first packet comes back with pts 15000 in a time base of 1/30000. Today the text after the common opening is "track 2 begins at the wrong time". With the change it is "track 2 begins at the wrong time: 0.500 s instead of 0.000 s", which points straight at a shift of half a second.

A packet can also come without a pts. AV_NOPTS_VALUE is the smallest 64-bit integer, so multiplying it by the time base would print an absurd negative number of seconds. timeText therefore says "an unknown time" for that value. The same branch serves the last index entry: the present condition also fails when that entry is null, and passing AV_NOPTS_VALUE in that case avoids dereferencing it for the message.

For failed reads, readFailure gives an empty string when readError() is 0 and otherwise the words of base::Error::meaningOf in parentheses. readError() is a negative errno, while fromErrno in the same class works with errno itself, so the sign has to be turned. I append this where a read or a seek has failed: in checkBeginnings, for a keyframe, and in take. A movie that is simply short gets no such addition, so the absence of a reason is informative as well.

In take I separate the two causes that share one condition today. If the index has no entry for side.firstPacket, no seek happened, and the message says that the packet is not in the index; a read error would have nothing to do with it. If the seek fails, the message gives the packet's number and its index timestamp. I build that text before seeking, since the entry belongs to the library and I would rather not read it again afterwards just for a message. When packets run out, left is exactly the number still missing, so a side of 5 packets that stops after 3, with firstPacket 10 at 1 second, reads "2 of 5 from packet 11 at 1.000 s on".

checkJoint needs the most care to stay truthful. The loop advances next only when a decoded picture's hash equals the next expected one, so next stops at the first expected picture that did not come in its turn. Its distance from the beginning is the number matched. The expected list holds the side before the joint first and then the side after it, without damaged pictures. Counting the undamaged looks of joint.before thus tells on which side the unmatched picture belongs. I also give the number of decoded pictures, because too few pictures and altered pictures are different faults.

For example, with 4 sound looks before the joint and 4 after it, 8 decoded pictures and a mismatch at the sixth, the present text is just "pictures beside a joint are not what they should be". The new text adds the track, the packet at which the after side begins, that expected picture 6 of 8, after the joint, did not come, and that 8 were decoded. If the before side is empty, the count is 0 and the unmatched picture is correctly placed after the joint.

Two things are left as they are on purpose. Errors from VideoDecoder::open and from looksOf are passed on as they come, because they already carry their own words. A cancelled open still returns the demuxer's own error before the new text is reached. Tests should pin down that the old phrase is still contained in the description, that saysCannotCopySound and saysCannotCopy answer as before, and that a summary with a shifted firstPts or one packet too many yields both values in the message.

@@ -4,7 +4,8 @@
  * checks the number of tracks, where each begins and how many packets each has. For picture tracks
  * it also checks that they end in time, that decoding can start at the first, second and last
  * keyframe, and that the pictures beside each joint match the ones expected. The first difference
- * ends the check with cannotCopySound() for a sound track and cannotCopy() otherwise.
+ * ends the check with cannotCopySound() for a sound track and cannotCopy() otherwise. Its message
+ * goes on with where the difference is and with the values that were compared.
  */
 #include "linux/ffmpeg/exporting/output/OutputCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <set>
 #include <string>
@@ -54,6 +56,29 @@
 {
     // In the time base the summary holds, the one the muxer settled on.
     return static_cast<double>(ticks) * av_q2d(track.timeBase);
+}
+
+/// For messages. Milliseconds, so that times further apart than kTolerance do not read the same.
+std::string timeText(std::int64_t ticks, AVRational timeBase)
+{
+    if (ticks == AV_NOPTS_VALUE)
+        return "an unknown time";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ticks) * av_q2d(timeBase));
+    return text;
+}
+
+/// Where something is wrong, for the end of a message. `stream` counts from 0, the message from 1.
+std::string place(int stream, const std::string& detail)
+{
+    return " (track " + std::to_string(stream + 1) + ", " + detail + ")";
+}
+
+/// Why bytes could not be read, for the end of a message; empty when all could.
+std::string readFailure(const Demuxer& demuxer)
+{
+    const int error = demuxer.readError();
+    return error == 0 ? std::string() : " (" + base::Error::meaningOf(-error) + ")";
 }
 
 Result<void> checkBeginnings(Demuxer& demuxer, const std::vector<TrackSummary>& written)
@@ -65,15 +90,19 @@
     const auto packet = newPacket();
     while (!awaited.empty()) {
         if (demuxer.read(*packet) != 0)
-            return wrong(written[static_cast<std::size_t>(*awaited.begin())], *awaited.begin(), " is empty");
+            return wrong(written[static_cast<std::size_t>(*awaited.begin())], *awaited.begin(),
+                         " is empty" + readFailure(demuxer));
         // Only the first packet that is read for each stream is compared; later ones are skipped.
         if (awaited.erase(packet->stream_index) == 0)
             continue;
         const TrackSummary& track = written[static_cast<std::size_t>(packet->stream_index)];
         // That first packet's pts, in the demuxer's time base, must be within a millisecond of the
         // smallest pts written for the track.
-        if (areFar(packet->pts, demuxer.stream(packet->stream_index).time_base, secondsOf(track.firstPts, track)))
-            return wrong(track, packet->stream_index, " begins at the wrong time");
+        const AVRational ticks = demuxer.stream(packet->stream_index).time_base;
+        if (areFar(packet->pts, ticks, secondsOf(track.firstPts, track)))
+            return wrong(track, packet->stream_index,
+                         " begins at the wrong time: " + timeText(packet->pts, ticks) + " instead of "
+                             + timeText(track.firstPts, track.timeBase));
     }
     return {};
 }
@@ -88,8 +117,10 @@
         if (entry->flags & AVINDEX_KEYFRAME)
             keyframes.push_back(entry->timestamp);
     }
-    if (keyframes.empty())
-        return wrong("it has no keyframe");
+    if (keyframes.empty()) {
+        const std::string count = std::to_string(avformat_index_get_entries_count(&about));
+        return wrong("it has no keyframe" + place(stream, "none among " + count + " packets"));
+    }
     VideoTrack track;
     track.stream = stream;
     track.timeBase = about.time_base;
@@ -101,14 +132,17 @@
         const auto decoder = VideoDecoder::open(about, track, 1);
         if (!decoder)
             return decoder.error();
+        const std::string where =
+            place(stream, "keyframe " + std::to_string(which + 1) + " of " + std::to_string(keyframes.size()) + " at "
+                              + timeText(keyframes[which], about.time_base));
         if (!demuxer.seek(stream, keyframes[which]) || demuxer.read(*packet) != 0)
-            return wrong("it cannot be read from each keyframe");
+            return wrong("it cannot be read from each keyframe" + where + readFailure(demuxer));
         // Only this one packet is sent and decoding is then ended, so the picture that comes out
         // must come from the keyframe alone.
         decoder.value()->send(*packet);
         decoder.value()->finish();
         if (!decoder.value()->receive())
-            return wrong("a group of pictures cannot be decoded");
+            return wrong("a group of pictures cannot be decoded" + where);
     }
     return {};
 }
@@ -119,14 +153,22 @@
     // side.firstPacket counts index entries, so its entry gives the timestamp to seek to and the
     // packet's place in the file.
     const AVIndexEntry* first = avformat_index_get_entry(&demuxer.stream(stream), static_cast<int>(side.firstPacket));
-    if (!first || !demuxer.seek(stream, first->timestamp))
-        return wrong("it cannot be read from each joint");
+    const std::string number = std::to_string(side.firstPacket + 1);
+    if (!first)
+        return wrong("it cannot be read from each joint" + place(stream, "packet " + number + " is not in its index"));
+    const std::string from =
+        "packet " + number + " at " + timeText(first->timestamp, demuxer.stream(stream).time_base);
+    if (!demuxer.seek(stream, first->timestamp))
+        return wrong("it cannot be read from each joint" + place(stream, from) + readFailure(demuxer));
     const std::int64_t position = first->pos;
     bool isThere = false;
     for (std::int64_t left = side.packets; left > 0;) {
         auto packet = newPacket();
-        if (demuxer.read(*packet) != 0)
-            return wrong("packets at a joint are missing");
+        if (demuxer.read(*packet) != 0) {
+            const std::string count = std::to_string(left) + " of " + std::to_string(side.packets);
+            return wrong("packets at a joint are missing" + place(stream, count + " from " + from + " on")
+                         + readFailure(demuxer));
+        }
         // A seek can land before the wanted packet, so packets are skipped until the one at that
         // file position is read. For a first packet of 10 and 3 packets, that packet and the next
         // two read are kept.
@@ -158,7 +200,18 @@
     auto next = expected.begin();
     for (const PictureLook& look : seen.value())
         next += next != expected.end() && next->hash == look.hash;
-    return next == expected.end() ? Result<void>() : wrong("pictures beside a joint are not what they should be");
+    if (next == expected.end())
+        return {};
+    // `next` is the first picture that did not come in its turn; those before the joint are expected first.
+    const auto found = next - expected.begin();
+    const auto before = std::count_if(joint.before.looks.begin(), joint.before.looks.end(),
+                                      [](const PictureLook& look) { return !look.isDamaged; });
+    return wrong("pictures beside a joint are not what they should be"
+                 + place(stream, "joint at packet " + std::to_string(joint.after.firstPacket + 1)
+                                     + ": expected picture " + std::to_string(found + 1) + " of "
+                                     + std::to_string(expected.size()) + ", "
+                                     + (found < before ? "before" : "after") + " the joint, did not come, "
+                                     + std::to_string(seen.value().size()) + " were decoded"));
 }
 
 } // namespace
@@ -178,18 +231,22 @@
     if (!opened && cancelled && *cancelled)
         return opened.error();
     if (!opened)
-        return wrong("it cannot be opened");
+        return wrong("it cannot be opened (" + opened.error()->description() + ")");
     Demuxer& demuxer = *opened.value();
     if (demuxer.streamCount() != static_cast<int>(written.size()))
-        return wrong("not all of its tracks are in it");
+        return wrong("not all of its tracks are in it (" + std::to_string(demuxer.streamCount()) + " instead of "
+                     + std::to_string(written.size()) + ")");
     if (auto checked = checkBeginnings(demuxer, written); !checked)
         return checked;
     for (int i = 0; i < demuxer.streamCount(); ++i) {
         const TrackSummary& track = written[static_cast<std::size_t>(i)];
         AVStream& stream = demuxer.stream(i);
         // Index entries must match, one for each packet written.
-        if (avformat_index_get_entries_count(&stream) != track.packets)
-            return wrong(track, i, " has not all of its packets");
+        const int entries = avformat_index_get_entries_count(&stream);
+        if (entries != track.packets)
+            return wrong(track, i,
+                         " has not all of its packets: " + std::to_string(entries) + " instead of "
+                             + std::to_string(track.packets));
         if (track.type != AVMEDIA_TYPE_VIDEO)
             continue;
         // The last index entry's timestamp may exceed the greatest pts written by at most the
@@ -198,7 +255,10 @@
         if (!last
             || static_cast<double>(last->timestamp) * av_q2d(stream.time_base)
                    > secondsOf(track.lastPts, track) + kTolerance)
-            return wrong("its pictures end too late");
+            return wrong("its pictures end too late"
+                         + place(i, "the last at "
+                                        + timeText(last ? last->timestamp : AV_NOPTS_VALUE, stream.time_base)
+                                        + " instead of " + timeText(track.lastPts, track.timeBase)));
         if (auto checked = checkGroups(demuxer, i); !checked)
             return checked;
         for (const Joint& joint : track.joints)
